Each game-object benchmark times a single case, so its number cannot tell what the cost depends on. The transform update always moves the root of the 10,000-node tree, the only ray is the diagonal one from above, and every template node copied carries a mesh.

Add contrasting cases: one moved group in the same tree, a ray along a grid row meeting the nearest root first and one meeting the farthest first, and a template without meshes. The ray results should also report how many roots answered with a hit. The existing benchmarks keep their names and workloads.

The three benchmarks each produce one time for one fixed scene. That is enough to notice that something became slower, but not to say what. I want a second case beside each one that differs in exactly one respect, so that the difference between two numbers has a meaning of its own.

The transform benchmark sets the root's position in every iteration and calls UpdateTransforms on it, so all 10,000 nodes are recomputed. The opposite case is a tree that has settled and in which one group moves. UpdateTransforms recomputes the object and its whole subtree when that object is dirty, and a moved child waits for its own or an ancestor's update. Calling it on the group therefore covers the group and its 100 leaves, which is 101 nodes.

The new case needs the same tree, so the construction has to be shared rather than written twice. I turn the building part into MakeTree10000, which returns the root, and both benchmarks start from it. The new one updates the root once before timing, so that the group already has its parent's world matrix and the rest of the tree is clean. I report it in microseconds, because about a hundredth of the nodes would be awkward to read in milliseconds.

The ray benchmark sends a ray from (0, 0, 10) towards (78, 48, 0), with its length extended by 1. Most of its run is above the grid, so it mainly measures how fast roots are rejected. If the boxes reach half a unit from their centres, it first enters one through the top at z = 0.5, near (74.1, 45.6), which is the box centred at (74, 46). No root tested earlier lies on that low part of the ray, so exactly one root answers with a hit.

What this ray does not exercise is the order in which roots are tested. The query is shared across the roots and keeps the nearest distance found so far, so a near hit makes later, farther boxes fail. If the farthest box comes first, every following box on the line is a new nearest hit and the work of recording it is repeated. The grid is built with x rising within a row, so the same row gives both situations when it is crossed from either end.

For the nearest-first case I choose origin (-10, 0, 0) and target (78, 0, 0). With the same half-unit boxes, the first root is entered at distance 9.5 and the other 39 in the row are farther away, so one root answers true. For the farthest-first case I choose origin (88, 0, 0) and target (0, 0, 0). The first root is then entered at 87.5, the next at 85.5, and so on down to 9.5, so 40 roots answer true. Both rays are 88 long before the extra 1, and both end with the same nearest distance, which leaves the order as the real difference.

The present loop ignores what IntersectRay returns and only looks at query.hitObject afterwards. The resulting "hit" counter is 1 for the diagonal ray and would be 1 for both row rays too, so it could not show that the farthest-first case really does its 40 hits. I therefore count the true answers in each iteration and report them as "root_hits", while "hit" keeps its meaning. The count restarts with each iteration, so it does not grow with however many iterations the library chooses. The diagonal benchmark gains this counter as well, along with the small cost of adding up the answers.

All three rays go through one function that takes an origin and a target. For the diagonal ray, target minus origin is (78, 48, -10), exactly the vector written there today, and the normalisation and the length plus 1 stay as they are. Handing over a ready-made direction and distance would also work, but then each caller would have to normalise by itself, and a unit direction is something CPRayQuery requires.

The copy benchmark gives each of its 50 nodes a render object with 24 vertices, and the same number again in its world copy. One time for that mixes the node itself, with its box and its place in the tree, with the mesh's buffers. The same template without representations separates them: the difference between the two times is roughly the price of 50 meshes. An object without a representation is an ordinary state for CPGameObject, so CopyFrom should have nothing special to handle there.

I considered running the benchmarks over a range of sizes with Arg instead. That would change the reported names by appending the argument, and it would break comparison with any numbers kept under the present ones. It would also answer how cost grows with size, while the questions here are about what moves, in which order roots are met and what a node carries. Small wrapper functions keep BM_RayAgainst1000Roots and BM_CopyFrom50 registered exactly as they are now.

Two side effects are worth knowing. A filter is matched as a pattern, so filtering on BM_CopyFrom50 also selects the case without meshes unless the pattern is anchored at its end. The second large tree also adds released objects that stay in memory until CollectGarbage next runs, which in this program happens in the paused part of the copy benchmark. That is already so for the existing tree, and the collection stays outside the timed section.

There is no pass or fail to pin down in a benchmark, but the counters serve as a check on the scenes. A run should show "root_hits" as 1 for the diagonal ray, 1 for the nearest-first ray and 40 for the farthest-first ray, with "hit" at 1 for all three. Any other value means that the grid or the ray no longer matches its description, and the time beside it should not be trusted.

@@ -1,5 +1,7 @@
-// Game-object costs: the transform update of a 10,000-node tree with one box per node, one ray
-// against 1,000 boxed roots, and copying a 50-node template with mesh representations.
+// Game-object costs, each in contrasting cases: the transform update of a 10,000-node tree with
+// one box per node, whole or for one moved group; one ray against 1,000 boxed roots, from above
+// or along a row from either end; and copying a 50-node template with or without mesh
+// representations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +26,7 @@
 }
 
 // A root, 99 groups and 100 leaves under each: 10,000 nodes.
-void BM_UpdateTransforms10000(benchmark::State& state) {
+ObjectRef MakeTree10000() {
     ObjectRef root = Boxed("root", D3DXVECTOR3(0, 0, 0));
     for (int g = 0; g < 99; ++g) {
         ObjectRef group = Boxed("group" + std::to_string(g), D3DXVECTOR3(static_cast<float>(g), 0, 0));
@@ -32,6 +34,11 @@
             group->AddChild(Boxed("leaf" + std::to_string(l), D3DXVECTOR3(0, static_cast<float>(l), 1)));
         root->AddChild(group);
     }
+    return root;
+}
+
+void BM_UpdateTransforms10000(benchmark::State& state) {
+    ObjectRef root = MakeTree10000();
     float x = 0.0f;
     for (auto _ : state) {
         root->SetPosition(D3DXVECTOR3(x, 0, 0));
@@ -42,37 +49,75 @@
 }
 BENCHMARK(BM_UpdateTransforms10000)->Unit(benchmark::kMillisecond);
 
-// 1,000 roots on a 40 x 25 grid; the ray runs diagonally above them and comes down through
-// the last ones.
-void BM_RayAgainst1000Roots(benchmark::State& state) {
+// The same tree, settled, with only its last group moving: 101 nodes to recompute.
+void BM_UpdateTransformsOneGroup(benchmark::State& state) {
+    ObjectRef root = MakeTree10000();
+    root->UpdateTransforms();
+    ObjectRef group = root->GetChildren().back();
+    float x = 0.0f;
+    for (auto _ : state) {
+        group->SetPosition(D3DXVECTOR3(x, 0, 0));
+        group->UpdateTransforms();
+        x += 0.01f;
+        benchmark::DoNotOptimize(group->GetCollisionBox());
+    }
+}
+BENCHMARK(BM_UpdateTransformsOneGroup)->Unit(benchmark::kMicrosecond);
+
+// 1,000 roots on a 40 x 25 grid, tested row by row with x rising; the ray runs from the origin
+// to 1 beyond the target. "root_hits" is the number of roots that answered one ray with a hit,
+// each nearer than the hits before it.
+void RunRay(benchmark::State& state, const D3DXVECTOR3& origin, const D3DXVECTOR3& target) {
     std::vector<ObjectRef> roots;
     for (int i = 0; i < 1000; ++i) {
         ObjectRef root = Boxed("root", D3DXVECTOR3(static_cast<float>(i % 40) * 2.0f, static_cast<float>(i / 40) * 2.0f, 0));
         root->UpdateTransforms();
         roots.push_back(root);
     }
-    D3DXVECTOR3 direction(78.0f, 48.0f, -10.0f);
+    D3DXVECTOR3 direction = target - origin;
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     direction = direction * (1.0f / length);
     int hits = 0;
+    int rootHits = 0;
     for (auto _ : state) {
         CPRayQuery query;
-        query.origin = D3DXVECTOR3(0, 0, 10);
+        query.origin = origin;
         query.direction = direction;
         query.distance = length + 1.0f;
+        rootHits = 0;
         for (const ObjectRef& root : roots)
-            root->IntersectRay(query);
+            rootHits += root->IntersectRay(query) ? 1 : 0;
         hits += query.hitObject ? 1 : 0;
     }
     state.counters["hit"] = hits > 0 ? 1 : 0;
+    state.counters["root_hits"] = rootHits;
+}
+
+// Diagonally above the grid, coming down through the last roots.
+void BM_RayAgainst1000Roots(benchmark::State& state) {
+    RunRay(state, D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(78, 48, 0));
 }
 BENCHMARK(BM_RayAgainst1000Roots)->Unit(benchmark::kMicrosecond);
 
-// A template of 50 nodes (a root, 7 parts, 6 pieces under each), each with a 24-vertex mesh and
-// a collision box.
-void BM_CopyFrom50(benchmark::State& state) {
-    auto node = [](const std::string& name, float x) {
+// Along the first row, meeting its nearest root first: one hit, the other 39 are farther.
+void BM_RayAlongRowNearestFirst(benchmark::State& state) {
+    RunRay(state, D3DXVECTOR3(-10, 0, 0), D3DXVECTOR3(78, 0, 0));
+}
+BENCHMARK(BM_RayAlongRowNearestFirst)->Unit(benchmark::kMicrosecond);
+
+// The same row from its other end, farthest root first: each of the 40 is a new nearest hit.
+void BM_RayAlongRowFarthestFirst(benchmark::State& state) {
+    RunRay(state, D3DXVECTOR3(88, 0, 0), D3DXVECTOR3(0, 0, 0));
+}
+BENCHMARK(BM_RayAlongRowFarthestFirst)->Unit(benchmark::kMicrosecond);
+
+// A template of 50 nodes (a root, 7 parts, 6 pieces under each), each with a collision box and,
+// if asked for, a 24-vertex mesh.
+void RunCopyFrom50(benchmark::State& state, bool hasMeshes) {
+    auto node = [hasMeshes](const std::string& name, float x) {
         ObjectRef object = Boxed(name, D3DXVECTOR3(x, 0, 0));
+        if (!hasMeshes)
+            return object;
         CPRef<CPRenderObject> mesh = new CPRenderObject(object.Get());
         mesh->GetVertices().resize(24);
         mesh->GetWorldVertices().resize(24);
@@ -98,7 +143,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CopyFrom50(benchmark::State& state) { RunCopyFrom50(state, true); }
 BENCHMARK(BM_CopyFrom50)->Unit(benchmark::kMicrosecond);
+
+// The nodes alone; the difference to BM_CopyFrom50 is the cost of the meshes.
+void BM_CopyFrom50NoMeshes(benchmark::State& state) { RunCopyFrom50(state, false); }
+BENCHMARK(BM_CopyFrom50NoMeshes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
